The fault tests cover damaged and missing archives, but not an archive that fails to open because its entries declare more bytes than setDeclaredSizeLimit() allows. ZipPackage promises that findFault() then names the entry that passes the limit, its declared size and the limit, and that this check comes before any entry is read. Please cover those promises, along with the boundary: an archive whose total equals the limit is readable, and restoring the default makes a refused archive readable again. The limit holds for the whole process, so no test may leave it set for the next.

The table-driven test takes a FaultCase, writes the file, calls findFault and compares the text with faultStart and cause. It then expects open to give null with eZipOpenFailed. That suits damage that lives in the file's bytes. A refusal because of the declared size limit is different: the archive is perfectly sound, and only a process-wide setting makes it fail. FaultCase has no way to express that setting, so the shared body cannot exercise it.

The behaviour is worth pinning because ZipPackage's comments are specific about it. Before allocating for any entry, open adds up the declared sizes of the file entries. An archive whose total passes the limit does not open, and findFault names the entry that passes it, its declared size and the limit. The comments also say that findFault holds the sizes against the limit first, as open does. A host that lowers the limit relies on that text to explain the refusal to its user.

I extend the row rather than write a separate test body for the limit. The struct's own comment says that a new kind of damage needs a new row and no new code, and the body already makes the two checks I want: a fault is found, and open fails with eZipOpenFailed. Two more members are enough, a limit and a list of further texts that the fault must hold. Both have default member initializers, so FaultCase stays an aggregate and a row that ends at cause still compiles. The limit defaults to 0, which ZipPackage defines as the default limit.

I considered turning cause into a list instead. That would mean rewriting the rows that give a single string, for no gain in what they check. Keeping cause and adding alsoNamed beside it leaves those rows as they are. The comment that speaks of "the two strings" does become wrong, so it has to speak of the row's strings instead.

The main hazard is the scope of the setting. setDeclaredSizeLimit affects every later open in the process, and the body contains an ASSERT_TRUE that returns early when no fault is found. A plain reset at the end of the body would then be skipped, and a limit of 100 bytes would make unrelated tests fail for a confusing reason. A small scoped object that sets the limit in its constructor and sets 0 in its destructor covers the early return as well. Its copy operations are deleted, so a copy cannot reset the limit too soon.

In the shared body the object is constructed after the file is written and before findFault runs, and it lives until the body returns. That way both findFault and open run under the same limit, which matters because the two are documented to apply it alike. For a row without a limit the object just sets 0, so that row runs under the default.

The first new row holds a directory and three files of 60, 70 and 80 bytes, with a limit of 100. The first file brings the total to 60, which is within the limit, and the second brings it to 130, which passes it. No single file is larger than 100, so an implementation that compared each entry on its own would find no fault and the row would fail. Naming docs/second.bin rather than the third file also shows that the search stops at the entry that passes the limit.

The second file is written with method 8, so its 70 repeated characters should take far fewer bytes in the archive. If the library added up compressed sizes, the second file would probably not pass the limit, and the third would pass it instead, since 60 and 80 alone make 140; in any case the text would not give 70 for docs/second.bin. Today's body without a limit would find this archive readable, since 210 bytes are far below the physical memory that is the default, and ASSERT_TRUE would fail. With the limit set, the fault has to contain docs/second.bin, 70 and 100.

The second new row pins the order of the checks. Its first entry has 40 bytes and a wrong CRC-32, and its second has 70 bytes, again under a limit of 100. If entries were read before the sizes were added up, the fault would be about early.bin. Since the sizes come first, the total of 110 must lead to a fault that names late.bin, with 70 and 100.

I leave faultStart empty in both rows. The comments promise which facts the text gives for this cause, but they do not fix its opening words, and the test should not demand more than that. I also keep the sizes below 1000, so the check does not depend on whether a larger number would be written with separators. Entry names carry no digits, so a number found in the text cannot come from the name.

The boundary belongs beside the tests of readable archives, because equality is the case with no fault. Two files of 60 and 70 bytes total 130. With a limit of 130, findFault must return false and clear the string, and open must give a package, which the test then destroys; the static destroy accepts null, so a failed check there does not crash. With 129 the same file must have a fault. An off-by-one in either direction therefore shows up.

After the scope with 129 ends, the test calls findFault once more and expects no fault. This shows that setting 0 really brings the default back, and that a refusal leaves nothing behind for the next call. It checks the scoped object at the same time, which the other tests in the process depend on. The only additional headers are cstdint for the type of the limit and vector for the list; no library code changes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 using velk_test::ZipFixture;
 
 // One row of the table below. The shared test body calls `write` first, then compares what
-// `findFault` reports with the two strings, so a new kind of damage needs a new row and no new
+// `findFault` reports with the row's strings, so a new kind of damage needs a new row and no new
 // code.
 struct FaultCase
 {
@@ -29,6 +31,11 @@
     // The fault begins with this and holds `cause`.
     std::string faultStart;
     std::string cause;
+    // The declared size limit, in bytes, under which the archive is examined and opened; 0 is the
+    // library's default.
+    std::uint64_t declaredSizeLimit = 0;
+    // Further texts that the fault holds, in any order.
+    std::vector<std::string> alsoNamed{};
 };
 
 // `fill` must run before `writeTo`, and changes it makes to an entry's fields count because
@@ -39,6 +46,17 @@
     fill(zip);
     zip.writeTo(path);
 }
+
+// Sets the declared size limit and restores the default when it goes out of scope. The limit holds
+// for the whole process, so a test that a fatal check ends early must not leave it set.
+class ScopedSizeLimit
+{
+public:
+    explicit ScopedSizeLimit(std::uint64_t bytes) { Package::setDeclaredSizeLimit(bytes); }
+    ~ScopedSizeLimit() { Package::setDeclaredSizeLimit(0); }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+};
 
 class PackageFault : public ::testing::TestWithParam<FaultCase>
 {
@@ -54,11 +72,15 @@
     const std::string path = m_dir.file("archive.zip");
     // The MissingFile row writes nothing here, which leaves the path without a file.
     c.write(path);
+    // Holds for `findFault` and for `open` below.
+    const ScopedSizeLimit limit(c.declaredSizeLimit);
     std::string fault;
     // A fatal check, because the text comparisons below mean nothing when no fault was found.
     ASSERT_TRUE(Package::findFault(m_dir.wideFile("archive.zip").c_str(), fault));
     EXPECT_TRUE(fault.starts_with(c.faultStart)) << fault;
     EXPECT_NE(fault.find(c.cause), std::string::npos) << fault;
+    for (const std::string& text : c.alsoNamed)
+        EXPECT_NE(fault.find(text), std::string::npos) << "'" << text << "' is not in: " << fault;
     // The package itself does not open.
     Package::EZipStatus status = Package::eZipOk;
     // `status` starts as eZipOk, so the failure code expected below can only come from `open`.
@@ -93,6 +115,27 @@
                       });
                   },
                   "entry 'docs/\xC3\xA9t\xC3\xA9.bin': ", "compression method not supported"},
+        FaultCase{"DeclaredSizesPassTheLimit",
+                  [](const std::string& path) {
+                      writeZip(path, [](ZipFixture& zip) {
+                          zip.addDirectory("docs");
+                          // No file passes the limit alone; the second one takes the total past
+                          // it. Its size counts uncompressed.
+                          zip.addFile("docs/first.bin", std::string(60, 'a'));
+                          zip.addFile("docs/second.bin", std::string(70, 'b'), 8);
+                          zip.addFile("docs/third.bin", std::string(80, 'c'));
+                      });
+                  },
+                  "", "docs/second.bin", 100, {"70", "100"}},
+        FaultCase{"LimitComesBeforeTheContents",
+                  [](const std::string& path) {
+                      writeZip(path, [](ZipFixture& zip) {
+                          // Reading the entries first would name this one.
+                          zip.addFile("early.bin", std::string(40, 'a')).crc = 0x12345678;
+                          zip.addFile("late.bin", std::string(70, 'b'));
+                      });
+                  },
+                  "", "late.bin", 100, {"70", "100"}},
         FaultCase{"NotAZipFile",
                   [](const std::string& path) {
                       velk_test::writeFileBytes(path, std::string(200, 'x') + " plain text, not an archive");
@@ -115,6 +158,33 @@
     EXPECT_EQ(fault, "");
 }
 
+TEST(PackageFaultGood, AnArchiveAtTheSizeLimitHasNoFault)
+{
+    TempDir dir;
+    writeZip(dir.file("good.zip"), [](ZipFixture& zip) {
+        zip.addFile("a.bin", std::string(60, 'a'));
+        zip.addFile("b.bin", std::string(70, 'b'));
+    });
+    const auto path = dir.wideFile("good.zip");
+    std::string fault;
+    {
+        // Exactly the 60 + 70 bytes that the two files declare.
+        const ScopedSizeLimit limit(130);
+        EXPECT_FALSE(Package::findFault(path.c_str(), fault)) << fault;
+        Package::EZipStatus status = Package::eZipOk;
+        Package* package = Package::open(path.c_str(), status);
+        EXPECT_NE(package, nullptr);
+        Package::destroy(package);
+    }
+    {
+        const ScopedSizeLimit limit(129);
+        EXPECT_TRUE(Package::findFault(path.c_str(), fault));
+    }
+    // The default limit is back, and the same file reads again.
+    EXPECT_FALSE(Package::findFault(path.c_str(), fault));
+    EXPECT_EQ(fault, "");
+}
+
 TEST(PackageFaultGood, ANullPathIsAFault)
 {
     std::string fault;
